The mixer tests play only mono buffers, which put the same samples on both sides. A mixer that swapped the left and right of a stereo buffer, blended them, or limited one side without the other would still pass. Please cover 16-bit stereo buffers with a different signal on each side: volume and pan, a pan change during playback, playback at a rate other than the device's, and a sum loud enough to be limited. The existing mono checks must stay as they are, and the mixer itself must not change.

The only format constant at the top of the file is kMono16, and the volume and pan test fills its buffer with Constant(500, 16000) in that format. A mono frame holds one sample, and the mixer sends it to both output sides. Therefore the two sides differ only through their gains, and nothing shows which source sample reached which side. The mixer accepts one or two channels, so stereo buffers are a supported input whose handling these checks do not touch.

The volume and pan case shows the gap with numbers. For volume -600 and pan 2000 the present checks expect about 802 on the left and about 8019 on the right, both computed from 16000. Suppose the mixer read a stereo frame with its two samples exchanged. The mono buffer would still give 802 and 8019, because the same 16000 feeds both gains. The mistake lies in the source samples, and this signal cannot reveal it.

I therefore want a stereo buffer whose sides carry different values. With 16000 on the left and -8000 on the right, the same setting must give about 802 on the left and about -4010 on the right. Exchanged source samples would give about -401 and 8019 instead, so both expectations would fail. The opposite signs also help when the gains are 1: an average of the two sides would come out as 4000 on both, far from either expected value.

For volume and pan I extend the existing table instead of writing a second test. The loop already opens a fresh device, starts a capture and computes its time from the clock, and a copy of that set-up would only drift apart from the first. A stereo member in Case that defaults to false leaves the existing rows as they are and lets new rows ask for the stereo buffer. The rows I add cover no attenuation, volume alone, full pan each way, and volume combined with pan.

The right-hand expectation has to use the value that the buffer really holds on that side. A local named right is 16000 for mono and -8000 for stereo, and the check multiplies it by c.right. For a mono row the product is exactly what it was, and the tolerance of 2 stays. Since a mono row and a stereo row can now share a volume and pan pair, the failure text alone would be ambiguous. A SCOPED_TRACE that says stereo or mono settles which row failed.

Stereo samples must be interleaved with the left one first, which is also how the capture is read: an even index is the left side and the next index is the right. I add a small helper, Interleave, next to the format constants, because four tests need it. It takes two vectors of equal length, so Constant and Sine can go on producing one side each. Teaching both of those generators about channels would complicate every mono use of them for no gain.

A pan change during playback deserves its own test, because its important property is that one side moves while the other does not. I use 20000 on the left and 12000 on the right, play for 10 ms, and then set the pan to -10000. According to the interface a negative pan attenuates the right side, so the left gain keeps its target of 1. The left output must therefore stay at exactly 20000 in each frame of the glide, and the right must fall to 0.

The frame arithmetic follows from the constants. At 44100 Hz, 10 ms are 441 frames, and kMixerDelayFrames is 31, so the first changed frame in the output is 472. The glide lasts kGainGlideFrames, which is 220, so the right side must be silent at frame 692. A run to 30 ms captures 1323 frames, which is enough. I still assert the length before I index the samples, so that a short capture fails the test instead of causing a read past the end of the vector.

The right side falls by 12000 / 220, or about 54.5 a frame, which appears as 54 or 55 after rounding. Integer division gives 54, and adding 2 sets the limit at 56. That leaves room for rounding but still catches a jump. I also require that the value never rises. The frame before the change must be exactly 12000, which pins where the glide begins, and the frame after the last step must be 0.

Resampling a stereo buffer can fail in a way of its own. The interpolation needs four neighbouring frames, and in interleaved data the neighbour on the same side is two samples away, not one. Code that stepped by single samples would blend left into right. A mono buffer cannot show this, because there a frame and a sample are the same thing. The new test therefore plays two different sines at 22050 Hz and compares each output side with its own ideal curve.

The buffer has 2205 frames, which last 100 ms at 22050 Hz. With 100 cycles the left side is a 1 kHz sine, and with 50 cycles the right side is a 500 Hz sine. Both counts are whole, so the loop closes without a jump on either side. Both amplitudes are 0.5, so the limiter has nothing to do. I keep the error limit at 20 for each side. The slower sine is easier to interpolate, and a mix-up of the sides would give errors in the thousands.

Limiting is where stereo adds a real requirement. The Limiter record keeps one needed gain and one held gain per frame, not per side, so both sides must be turned down together. If each side were limited alone, the quieter one would stay up and the sound would shift towards it. I play two identical stereo buffers in step, with a sine of 0.2 on the left and one of 0.9 on the right. The right sums to 1.8 of full scale and the left to 0.4.

At a crest the unlimited sums are about 58981 on the right and about 13107 on the left. A shared gain of about 0.556 brings them to full scale and about 7282. A separate limiter per side would leave the left at 13107, far from 7282. I compare the left with right * 0.2 / 0.9 in each frame rather than with absolute levels, because the exact gain curve is the limiter's own affair. A peak above 30000 on the right makes sure that the sum is still loud.

The tolerance in that ratio check comes from rounding. Each stored sample can be off by 0.5, so two buffers give up to 1 on the left and 1 on the right, and the latter counts as about 0.22 after scaling. Rounding the output adds about 0.61 more. The total is about 1.83, so a tolerance of 3 is safe and still tiny beside the gap of nearly 6000 that per-side limiting would leave. During the initial delay both sides are silent, and the ratio check holds there too.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr audio::PcmFormat kMono16{1, 16, audio::kDeviceRate};
+constexpr audio::PcmFormat kStereo16{2, 16, audio::kDeviceRate};
+
+// The samples of a stereo buffer, left before right in each frame, as in the output. Both sides
+// must have the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    v.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
 
 // With a constant signal the output is simply gain times value, wherever in the buffer the reading
 // stands.
@@ -35,6 +48,9 @@
     struct Case {
         int32_t volume, pan;
         double left, right;
+        // A mono buffer holds 16000 throughout, a stereo one 16000 on the left and -8000 on the
+        // right, so that exchanged or blended sides show.
+        bool stereo = false;
     };
     // The gain is 10^(hundredths / 2000), so -600 gives 0.5012. Negative pan lowers the right side
     // and positive pan the left, on top of the volume: volume -600 with pan 2000 leaves the left
@@ -42,12 +58,18 @@
     const Case cases[] = {
         {0, 0, 1.0, 1.0},          {-600, 0, 0.5012, 0.5012},  {-2000, 0, 0.1, 0.1},   {-10000, 0, 0, 0},
         {0, -10000, 1.0, 0},       {0, 10000, 0, 1.0},         {0, -600, 1.0, 0.5012}, {-600, 2000, 0.0501, 0.5012},
+        {0, 0, 1.0, 1.0, true},    {-600, 0, 0.5012, 0.5012, true},
+        {0, -10000, 1.0, 0, true}, {0, 10000, 0, 1.0, true},
+        {-600, 2000, 0.0501, 0.5012, true},
     };
     for (const Case& c : cases) {
         audio::ResetAudioState();
         ASSERT_EQ(audio::OpenDevice({.mHeadless = true}), audio::OpenResult::Ok);
         ASSERT_TRUE(audio::StartCapture(mCapturePath));
-        audio::BufferId id = Buffer(kMono16, Constant(500, 16000));
+        SCOPED_TRACE(c.stereo ? "stereo" : "mono");
+        const int16_t right = c.stereo ? -8000 : 16000;
+        audio::BufferId id = c.stereo ? Buffer(kStereo16, Interleave(Constant(500, 16000), Constant(500, right)))
+                                      : Buffer(kMono16, Constant(500, 16000));
         // Set before the first sample is mixed: no glide.
         ASSERT_TRUE(audio::SetVolume(id, c.volume));
         ASSERT_TRUE(audio::SetPan(id, c.pan));
@@ -58,7 +80,7 @@
         ASSERT_GT(out.Frames(), 0u);
         size_t last = out.samples.size() - 2;
         EXPECT_NEAR(out.samples[last], 16000 * c.left, 2) << c.volume << " / " << c.pan;
-        EXPECT_NEAR(out.samples[last + 1], 16000 * c.right, 2) << c.volume << " / " << c.pan;
+        EXPECT_NEAR(out.samples[last + 1], right * c.right, 2) << c.volume << " / " << c.pan;
     }
     audio::BufferId id = Buffer(kMono16, Constant(500, 1));
     // These values lie one step outside the accepted ranges: volume -10000..0, pan up to 10000,
@@ -89,6 +111,30 @@
         previous = now;
     }
     EXPECT_EQ(out.samples[2 * (at + audio::kGainGlideFrames)], 0);
+}
+
+TEST_F(MixerTest, APanChangeOnAStereoBufferGlidesOneSideOnly) {
+    audio::BufferId id = Buffer(kStereo16, Interleave(Constant(1000, 20000), Constant(1000, 12000)));
+    ASSERT_TRUE(audio::PlayLooping(id));
+    audio::HeadlessAdvanceTo(10);
+    ASSERT_TRUE(audio::SetPan(id, -10000));
+    WaveSamples out = RunTo(30);
+    // The pan changes after 10 ms, which are 441 frames, and the delay comes on top.
+    size_t at = 441 + audio::kMixerDelayFrames;
+    size_t end = at + audio::kGainGlideFrames;
+    ASSERT_GT(out.Frames(), end);
+    EXPECT_EQ(out.samples[2 * (at - 1) + 1], 12000);
+    int previous = 12000;
+    for (size_t f = at; f < end; ++f) {
+        // A negative pan leaves the left side alone.
+        EXPECT_EQ(out.samples[2 * f], 20000) << "frame " << f;
+        int now = out.samples[2 * f + 1];
+        EXPECT_LE(now, previous);
+        EXPECT_LE(previous - now, 12000 / static_cast<int>(audio::kGainGlideFrames) + 2) << "frame " << f;
+        previous = now;
+    }
+    EXPECT_EQ(out.samples[2 * end], 20000);
+    EXPECT_EQ(out.samples[2 * end + 1], 0);
 }
 
 TEST_F(MixerTest, FrequencySetsHowFastTheBufferIsRead) {
@@ -135,6 +181,26 @@
     EXPECT_LT(worst, 20) << "largest error against the ideal sine";
 }
 
+TEST_F(MixerTest, ResamplingKeepsTheSidesOfAStereoBufferApart) {
+    // 2205 frames at 22050 Hz last 100 ms: 100 cycles make 1 kHz on the left, 50 make 500 Hz on
+    // the right.
+    const double hz[] = {1000.0, 500.0};
+    audio::BufferId id = Buffer({2, 16, 22050}, Interleave(Sine(2205, 100, 0.5), Sine(2205, 50, 0.5)));
+    ASSERT_TRUE(audio::PlayLooping(id));
+    WaveSamples out = RunTo(100);
+    ASSERT_GT(out.Frames(), 100u);
+    double worst[] = {0, 0};
+    for (size_t f = 100; f < out.Frames(); ++f) {
+        double t = static_cast<double>(f - audio::kMixerDelayFrames) / audio::kDeviceRate;
+        for (size_t side = 0; side < 2; ++side) {
+            double ideal = 0.5 * 32767 * std::sin(2 * M_PI * hz[side] * t);
+            worst[side] = std::max(worst[side], std::fabs(out.samples[2 * f + side] - ideal));
+        }
+    }
+    EXPECT_LT(worst[0], 20) << "largest error on the left";
+    EXPECT_LT(worst[1], 20) << "largest error on the right";
+}
+
 TEST_F(MixerTest, LoudSumIsLimitedNotClipped) {
     // Two sines of 0.9 in step add up to 1.8 of full scale, about 58980, far beyond 16 bits.
     std::vector<int16_t> sine = Sine(441, 10, 0.9);
@@ -157,4 +223,22 @@
     EXPECT_LT(longestFlat, 2) << "a clipped sum has flat tops";
 }
 
+TEST_F(MixerTest, LimitingLowersBothSidesAlike) {
+    // The right sides add up to 1.8 of full scale, the left ones only to 0.4. Limiting each side
+    // alone would leave the left as it is and shift the sound towards it.
+    std::vector<int16_t> samples = Interleave(Sine(441, 10, 0.2), Sine(441, 10, 0.9));
+    audio::BufferId a = Buffer(kStereo16, samples), b = Buffer(kStereo16, samples);
+    ASSERT_TRUE(audio::PlayLooping(a));
+    ASSERT_TRUE(audio::PlayLooping(b));
+    WaveSamples out = RunTo(100);
+    int peak = 0;
+    for (size_t f = 0; f < out.Frames(); ++f) {
+        int left = out.samples[2 * f], right = out.samples[2 * f + 1];
+        peak = std::max(peak, std::abs(right));
+        // The sides keep the ratio they have in the buffers; the 3 leaves room for rounding.
+        EXPECT_NEAR(left, right * 0.2 / 0.9, 3) << "frame " << f;
+    }
+    EXPECT_GT(peak, 30000);
+}
+
 }  // namespace
